When sessions.json holds sessions that do not read, a copy of the file is meant to stay beside it before the next write replaces it. If that copy cannot be written, for example on a full disk, the log still says it was saved, and the next successful write wipes out the skipped sessions for good. sessions.json must not be overwritten until the copy is in place. Until then the readable sessions stay available, changes to sessions fail with an error naming the reason, and later operations try the copy again. A copy already there from an earlier start should be enough.

The weak point is the end of `read_in_locked`. When `parse_sessions` gives nothing, or gives a `skipped` count above zero, the function writes the raw text of the file to a sibling named by a hash of the content. The result of that write, `copied`, is used only to choose what goes into the `kept` field of a warning. The function then returns true whether or not the copy exists.

True has a precise meaning here, because the comment above the function says that the map may be written over the file. After a failed copy that is wrong. The map lacks the skipped elements, the sibling file is missing, and the only place that still holds them is the file about to be replaced. The header promises a copy "before the next write replaces it", so the code breaks its own contract in the one situation where the copy matters.

Take a file with session A, which reads, and session B, whose `path` is a number. Parsing gives A and a `skipped` of 1. Suppose the disk is full and `write_durable` fails for the copy. Under the present lines the log says that a copy was saved, with the error text in the `kept` field, `unread_` is empty, and the result is true. Once some space is freed, a `put` of C writes A and C. B is then neither in the file nor beside it, and no caller was told.

The file already has a state that means "do not write over this yet", and that is `unread_`. `save_locked` tries the read again while it is set and refuses to write if the read fails, and the move constructor carries it along with the map. A failed copy needs the same treatment, so I store the copy's error in `unread_` and return false. A separate flag would need a new member in the header, and each place that checks `unread_` would have to check the flag too.

With this, the same example runs differently. The first read takes A into the map, fails to write the copy, sets `unread_` and returns false. The `put` of C finds `unread_` set and reads the file again. If the disk is still full, the save returns the copy's error code and sessions.json keeps A and B. If space has been freed, the copy is written first, `unread_` is cleared, and only then does the file become A and C, with B safe in the sibling.

Reading the same file more than once has to be harmless. The merge uses `try_emplace`, so a session already in memory keeps its value, and `generation_` rises only when something is really added. A second pass over unchanged text therefore adds nothing. The readable sessions also enter the map before the copy is attempted, so `all` and `get` can serve them while saving is blocked.

`removed_unread_` needs more care. Today it is cleared right after the merge, before the copy is attempted. If that stayed so, a session removed while the file was unreadable would be held back during the first successful read, then forgotten by the set, and the next attempt at the copy would bring it back from the file. So the set must be cleared only when the file is completely dealt with, meaning it is either fully understood or safely copied. Removals made while the copy is pending should be recorded by `remove`, because it checks the same `unread_`.

The reset of `unread_` has to move for the same reason. At present it happens as soon as the bytes are read, together with the message that sessions.json has been read. If it stayed there, each retry would clear the state, report success and then set the error again, and the log would repeat itself on every operation. Placed after the copy, the reset marks the real end of the trouble, and the check for a first failure works for the copy just as it does for the read.

Retrying makes another detail matter. The copy is named by its content, so starting twice over the same damaged file gives the same name, and the present code simply writes it again. That was harmless while failures were ignored. Now a rewrite that fails on a full disk would block saving even though a perfectly good copy is already there. The new helper `keep_copy` therefore reads the sibling first and accepts it when its bytes equal the text.

There is one trap in that shortcut. `write_durable` also reports a failure when the rename worked but the flush of the folder did not. The next attempt would then find the right bytes under the right name, although the name is not yet known to survive a power cut. So `keep_copy` flushes the folder with `fsync_dir` before accepting an existing copy, and if that flush fails it falls through to the full durable write, whose error is then reported.

The refusal text needs adjusting as well. `save_locked` wraps the stored message in words saying that sessions.json was not read, which would be misleading when the read worked and the copy failed. I let each failure store its complete reason in `unread_`, and `save_locked` returns that error as it is. For a read failure the returned text is the same as today. The log line of the refusal drops its fixed claim about reading, since the `e` field now carries the exact reason.

Callers will notice that a change to the sessions can fail where it used to succeed and lose data silently. The editing code already handles a failed `put`, in one place by answering 409 with CONTENT_UNAVAILABLE, and in another by ignoring the result on purpose. The header says that `put` keeps the session in memory even when the write fails, so the change is not lost for the running program, and a later save after a successful copy writes the whole list. Blocking is the right trade, since the present behaviour destroys the only record of the skipped sessions.

The cost is that operations which catch up on an unread file now read it and attempt the copy while the copy is failing, and they do so under the lock. That is the price already paid for an unreadable file, and it ends with the first copy that works. A file that reads completely never reaches `keep_copy`, so the ordinary path does no extra disk work. If the file disappears while the copy is pending, the existing branch for a missing file should apply: there is nothing left to overwrite, and saving resumes.

A test can force the failure without filling a disk by placing a non-empty folder under the name the copy would take, so that the rename over it fails. It should check that `load` still gives A, that a `put` fails and leaves the bytes of sessions.json as they were, and that after the folder is removed the next `put` succeeds and the copy holds the old text. A second case should remove A while the copy is blocked and check that A does not return once it is kept. A third should load the same damaged file twice and find exactly one copy beside it.

@@ -3,7 +3,8 @@
  * file. Text comes in through `parse_sessions`, where a bad element costs only itself, and goes
  * out through `sessions_text`, where one unwritable path fails the whole text. A change enters the
  * map first and the file second, so memory may run ahead of the disk. While the file exists but
- * cannot be read, `unread_` is set and saving reads it again before writing. `stage` and `publish`
+ * cannot be read, or holds bad elements and no copy of it could be kept, `unread_` is set and
+ * saving reads it again before writing. `stage` and `publish`
  * split a save in two, and `generation_` tells whether the staged text still matches the map.
  */
 #include "docs/editor_sessions.h"
@@ -110,6 +111,19 @@
   return s;
 }
 
+// Keeps `text`, the content of `file`, beside it and gives the path of the copy.
+// Named by its content: starting again over the same file keeps one copy, not one per start.
+IoResult<fs::path> keep_copy(const fs::path& file, std::string_view text) {
+  fs::path kept = file.parent_path() /
+                  fmt::format("{}.unreadable-{}", file.filename().string(), kernel::sha256_hex(text).substr(0, 16));
+  // A copy that is already there needs no second write, which could fail on a full disk. The folder
+  // is flushed again, since the attempt that made the copy may have failed at just that.
+  auto there = kernel::fs::read_file(kept);
+  if (there && *there == text && kernel::fs::fsync_dir(kept.parent_path())) return kept;
+  if (auto copied = write_durable(kept, text); !copied) return std::unexpected(copied.error());
+  return kept;
+}
+
 }  // namespace
 
 IoResult<std::string> sessions_text(const std::vector<EditorSession>& sessions) {
@@ -174,7 +188,8 @@
 }
 
 // The caller holds the mutex. True means the map may be written over the file, which includes a
-// file that does not exist; false leaves `unread_` set.
+// file that does not exist; false leaves `unread_` set: the file could not be read, or it holds
+// sessions that did not read and the copy that would keep them could not be written.
 bool Sessions::read_in_locked() const {
   auto text = kernel::fs::read_file(file_);
   if (!text) {
@@ -189,16 +204,13 @@
     const bool first = !unread_;
     // The error is renewed on each attempt, but logged only on the first, since operations keep
     // retrying while the file stays unreadable.
-    unread_ = IoError{text.error().code, text.error().message};
+    unread_ = IoError{text.error().code,
+                      fmt::format("sessions.json не прочитан, не перезаписываем: {}", text.error().message)};
     if (first) {
       log::error(kDocsLog, "sessions.json не прочитан — сессии не сохраняются, пока он не прочитается",
-                 {{"file", file_.string()}, {"e", unread_->message}});
+                 {{"file", file_.string()}, {"e", text.error().message}});
     }
     return false;
-  }
-  if (unread_) {
-    log::info(kDocsLog, "sessions.json прочитан", {{"file", file_.string()}});
-    unread_.reset();
   }
   auto parsed = parse_sessions(*text, checkouts_);
   // The sessions in memory are newer than the file's: a file read late only adds those memory lacks.
@@ -212,23 +224,40 @@
       if (map_.try_emplace(id, std::move(s)).second) ++generation_;
     }
   }
+  // A file that was understood completely needs no copy.
+  if (!parsed || parsed->skipped != 0) {
+    const std::string skipped = parsed ? std::to_string(parsed->skipped) : std::string("all");
+    // What was not read stays on disk beside the file: the next write replaces the file itself.
+    auto kept = keep_copy(file_, *text);
+    if (!kept) {
+      // The file is the only place that still holds the skipped sessions, so it counts as not read
+      // until the copy succeeds. Reading it again is harmless: memory wins over the file.
+      const bool first = !unread_;
+      unread_ = IoError{kept.error().code,
+                        fmt::format("копия sessions.json с нечитаемыми сессиями не сохранена, не перезаписываем: {}",
+                                    kept.error().message)};
+      if (first) {
+        log::error(kDocsLog, "в sessions.json нашлись нечитаемые сессии — сессии не сохраняются, пока нет копии файла",
+                   {{"skipped", skipped}, {"e", kept.error().message}});
+      }
+      return false;
+    }
+    log::warn(kDocsLog, "в sessions.json нашлись нечитаемые сессии — пропущены, копия файла сохранена",
+              {{"skipped", skipped}, {"kept", kept->string()}});
+  }
+  if (unread_) {
+    log::info(kDocsLog, "sessions.json прочитан", {{"file", file_.string()}});
+    unread_.reset();
+  }
+  // Only now: while the copy is missing the file is read again, and a session removed meanwhile must
+  // not come back from it.
   removed_unread_.clear();
-  // The file was understood completely, so no copy is needed.
-  if (parsed && parsed->skipped == 0) return true;
-  // What was not read stays on disk beside the file: the next write replaces the file itself.
-  // Named by its content: starting again over the same file keeps one copy, not one per start.
-  const fs::path kept = file_.parent_path() /
-                        fmt::format("{}.unreadable-{}", file_.filename().string(), kernel::sha256_hex(*text).substr(0, 16));
-  auto copied = write_durable(kept, *text);
-  // `kept` holds the path of the copy, or the error text when it could not be written.
-  log::warn(kDocsLog, "в sessions.json нашлись нечитаемые сессии — пропущены, копия файла сохранена",
-            {{"skipped", parsed ? std::to_string(parsed->skipped) : std::string("all")},
-             {"kept", copied ? kept.string() : copied.error().message}});
   return true;
 }
 
 // The mutex cannot move, so the new object has its own. `unread_` must travel with the map:
-// without it the next save would replace a file whose sessions were not taken in.
+// without it the next save would replace a file whose sessions were not taken in, or whose bad
+// elements have no copy yet.
 Sessions::Sessions(Sessions&& other) noexcept : file_(std::move(other.file_)) {
   std::lock_guard lock(other.mutex_);
   checkouts_ = std::move(other.checkouts_);
@@ -284,13 +313,13 @@
 }
 
 IoResult<void> Sessions::save_locked() {
-  // A file not yet read is read first; while it cannot be, it is not written over.
+  // A file not yet read, or still without the copy it needs, is tried again first; while that fails,
+  // it is not written over.
   if (unread_ && !read_in_locked()) {
     // `unread_` is certain to hold an error here, because a false result comes only after setting
-    // it.
-    IoError refused{unread_->code, fmt::format("sessions.json не прочитан, не перезаписываем: {}", unread_->message)};
-    log::warn(kDocsLog, "сессии не сохранены: sessions.json не прочитан", {{"e", refused.message}});
-    return std::unexpected(std::move(refused));
+    // it. Its text already says which of the two failed.
+    log::warn(kDocsLog, "сессии не сохранены", {{"e", unread_->message}});
+    return std::unexpected(*unread_);
   }
   std::vector<EditorSession> list;
   list.reserve(map_.size());
